sync_entities keeps a table of the world entities it has already matched to snapshot entries, but it throws the whole table away whenever a component is added to or removed from any pool it watches. The Transform pool is one of these, so an unrelated object appearing or vanishing makes it copy every key and forget every ground point. One character joining or leaving also upsets the remembered snapshot order for those listed after it. What is known about an entity should survive such changes for as long as that entity keeps its identity. Positions, spawns and despawns must stay as they are.

sync_entities decides at the start of a run whether its table still holds. It compares six structure versions with those stored in known.versions, and it asks identities_rewritten whether an EntityId was overwritten in place. If any version differs, rebuild_known clears the three maps and fills them again from the query over EntityId.

That is correct but far too coarse. The six versions cover EntityId, RenderTarget, YawTarget, engine::Transform, Moving and Seated. Transform is the awkward one, because it is an engine component and is probably carried by much more than characters, mobs and NPCs. A pool's structure version changes whenever any entity gains or loses that component, so an object this system does not track still triggers a full rebuild.

A rebuild loses three things. Every map node is freed and allocated again, including a copy of each character and NPC key. Every Known starts with placed false, so its wire, ground and cell are gone and its ground point has to be worked out again. The at vector is cleared too, so the next pass over the snapshot falls back to a hash lookup for every known key, although the snapshot order has not changed.

Only two kinds of fact can actually go stale. Which entity carries which identity depends on the EntityId pool and on in-place rewrites. The slots target, yaw, transform, moving and seated depend each on their own pool, since removal moves the last slot into the hole. The ground point depends on neither: it follows from the wire position, and the island does not change. So I separate the two questions and answer each one only when its own version moves.

For the slots I name the versions in a PoolVersions struct instead of an array of six numbers, so the code can say which pool changed. locate takes the old and the new versions and looks up only the slots whose pool differs. If only Transform changed, each entry costs one lookup in the sparse set and the other four slots stay. An entry that has never been looked up carries located false and gets all five, whatever the versions say. Without that flag, a new entry could keep npos for a pool that happens not to have changed.

I also consider dropping the stored slots and calling find on every pool for every entity in each run. That would remove the version bookkeeping, but it would charge every quiet run for the few in which something moved. The slots are kept precisely to avoid that cost, so I keep them and only make their refresh narrower.

For the identities I go over the same query as today, but I merge into the maps instead of refilling them. take uses try_emplace, which leaves an existing key alone. The first entity of an identity in query order must still win, so take returns at once when the entry already belongs to the current pass. Entries that the pass does not reach are erased afterwards. The pass number starts at zero and is raised before each pass, so an entry with pass 0 is always a new one.

An entry may keep its ground point only if it still stands for the same entity. take therefore compares both index and generation, because an index can be used again after a despawn. If either differs, the entry is reset to a default Known with the new entity, and its slots are looked up from scratch. An identity rewritten in place works the same way: the entity appears under its new key as a fresh entry, and the old key is dropped unless another entity carries it.

The remembered snapshot order needs care now that map nodes outlive a refresh. unordered_map keeps the address of an element until that element is erased, so the stored pointers stay good for every surviving entry. For the erased ones, drop_untaken sets the pointer in order to null before it erases anything. The other vector, last, may still hold older pointers at that moment, but begin_run swaps the vectors and clears those pointers before anything reads them.

Keeping the hints by snapshot position would still leave a weakness, because a key inserted near the front shifts everything behind it. So find follows the previous run's order with a cursor instead. If the expected key is there, it moves on by one. If not, it does one hash lookup. A key that had a place in the previous run moves the cursor to that place, and a key without one leaves the cursor where it is. The stored place counts only if last really holds this entry there, so a place left over from an older run cannot mislead it.

Take a snapshot that lists characters a, c and d, all known and unmoved, while some other object gains a Transform. Under the present lines the fourth version differs, so all three entries are rebuilt, the three finds each go to the hash map, and all three ground points are worked out again. Under the new lines only the three transform slots are looked up again. The cursor matches a, c and d by key comparison alone, and each entry still has its wire and ground.

Now let b join, so that the snapshot reads a, b, c, d. Today position 1 remembers c, position 2 remembers d and position 3 is empty, so b, c and d each need a hash lookup; once the entity for b exists, a rebuild follows and all four need one. With the cursor, b fails its lookup and the cursor stays on c, so c and d match directly. In the following run the merge still hashes the four identities, but only b gets a new entry, and it is again the only key for which find uses the map. If c leaves later, d needs one lookup, which puts the cursor back in step.

The matching count has to stay exact, since it counts the entries that hold every component. locate can turn matches on or off, for example when a YawTarget is removed, so locate_all counts it afresh whenever it runs. The valid flag is no longer needed: stored versions start at zero, a pool that was never used also reports zero, and the maps are then rightly empty.

What an entity receives does not change, so a test should compare results across structural changes. It should despawn an unrelated entity with a Transform so that slots move, then check that each character's RenderTarget and YawTarget follow its own snapshot entry. It should rewrite an EntityId in place and check that the entity follows its new key. It should also insert, remove and reorder keys over several runs, and despawn an entity whose index is then used again, to cover the cursor and the generation check.

@@ -120,6 +120,9 @@
 struct Known {
     engine::Entity entity;
     bool matches = false;       // holds every component of the update
+    bool located = false;       // the pool slots below have been looked up
+    std::uint64_t pass = 0;     // the last pass over the identities that took it (0: none)
+    std::uint32_t place = npos; // where its key stood in the last run that named it
     std::uint64_t seen = 0;     // the last run whose snapshot held its key
     shared::proto::Vec2 wire{}; // the last server position handed over ...
     glm::vec3 ground{0.0f};     // ... and its ground point
@@ -143,44 +146,93 @@
                        std::unordered_map<std::string, Known, KeyHash, std::equal_to<>>,
                        std::unordered_map<K, Known>>;
 
-// The known entities of one snapshot map, and which of them each snapshot position named last
-// time: snapshots mostly list the same keys in the same order, so a key comparison usually
-// replaces the hash lookup.
+// The known entities of one snapshot map, and the order in which the last run's snapshot named
+// them: snapshots mostly list the same keys in the same order, so a key comparison usually
+// replaces the hash lookup. An entry keeps its address in `map` until it is erased.
 template <class K>
 struct KnownOf {
+    using Item = typename KnownMap<K>::value_type;
+
     KnownMap<K> map;
-    std::vector<typename KnownMap<K>::value_type*> at; // by position in the snapshot map
-    std::size_t matching = 0;                          // entries that hold every component
-
-    void clear() {
-        map.clear();
-        at.clear();
-        matching = 0;
-    }
-    // The known entity of `key`, the snapshot's entry number `i`; null when there is none.
-    Known* find(std::size_t i, const K& key) {
-        auto*& hint = at[i];
-        if (hint && hint->first == key) return &hint->second;
-        auto it = map.find(key);
-        hint = it == map.end() ? nullptr : &*it;
-        return hint ? &hint->second : nullptr;
-    }
-};
-
-// What sync_entities keeps between runs: the world entities by identity (rebuilt whenever an
-// identity or one of the updated components is added, removed or rewritten elsewhere).
+    std::vector<Item*> order; // as named by the latest run (null: erased since)
+    std::vector<Item*> last;  // during a run: the order of the run before it
+    std::size_t next = 0;     // the place in `last` expected to hold the next key
+    std::uint64_t pass = 0;   // the latest pass over the identities
+    std::size_t taken = 0;    // entries that pass has taken
+    std::size_t matching = 0; // entries that hold every component
+
+    // Starts a pass over the world's identities.
+    void begin_pass() {
+        ++pass;
+        taken = 0;
+    }
+    // Gives `key` to e unless an earlier entity of this pass has it. An entry that already
+    // stands for e keeps everything it holds; any other starts afresh.
+    void take(const K& key, engine::Entity e) {
+        Known& k = map.try_emplace(key).first->second;
+        if (k.pass == pass) return;
+        if (k.pass == 0 || k.entity.index != e.index || k.entity.generation != e.generation) {
+            k = Known{};
+            k.entity = e;
+        }
+        k.pass = pass;
+        ++taken;
+    }
+    // Ends a pass: erases the entries it did not take.
+    void drop_untaken() {
+        if (taken == map.size()) return;
+        for (Item*& item : order)
+            if (item && item->second.pass != pass) item = nullptr;
+        std::erase_if(map, [&](const auto& item) { return item.second.pass != pass; });
+    }
+
+    // Starts a run over the snapshot map.
+    void begin_run() {
+        last.swap(order);
+        order.clear();
+        next = 0;
+    }
+    // The known entity of `key`, the snapshot's next entry; null when there is none.
+    Known* find(const K& key) {
+        Item* item = next < last.size() ? last[next] : nullptr;
+        bool in_last = item && item->first == key;
+        if (!in_last) {
+            const auto it = map.find(key);
+            if (it == map.end()) return nullptr;
+            item = &*it;
+            // Go on from where this key stood last time; one that was not named then leaves
+            // the expected place alone.
+            const std::size_t place = item->second.place;
+            in_last = place < last.size() && last[place] == item;
+            if (in_last) next = place;
+        }
+        if (in_last) ++next;
+        item->second.place = static_cast<std::uint32_t>(order.size());
+        order.push_back(item);
+        return &item->second;
+    }
+};
+
+// Structure versions of the pools of the identities and of every component update_known
+// touches: the slots kept in Known for a pool stay put while its version stays the same.
+struct PoolVersions {
+    std::uint64_t identity = 0;
+    std::uint64_t target = 0, yaw = 0, transform = 0, moving = 0, seated = 0;
+    bool operator==(const PoolVersions&) const = default;
+};
+
+// What sync_entities keeps between runs: the world entities by identity, brought up to date by
+// refresh_known at the start of each run.
 struct Known3 {
     KnownOf<std::string> characters;
     KnownOf<std::uint32_t> mobs;
     KnownOf<std::string> npcs;
     std::uint64_t run = 0;
-    std::array<std::uint64_t, 6> versions{};
-    bool valid = false;
-};
-
-// Structure versions of the pools of the identities and of every component update_known
-// touches: the slots kept in Known stay put while these stay the same.
-std::array<std::uint64_t, 6> pool_versions(const engine::World& world) {
+    PoolVersions versions; // those the entries and their slots were last checked against
+};
+
+// The versions as they are now.
+PoolVersions pool_versions(const engine::World& world) {
     return {world.structure_version<EntityId>(),  world.structure_version<RenderTarget>(),
             world.structure_version<YawTarget>(), world.structure_version<engine::Transform>(),
             world.structure_version<Moving>(),    world.structure_version<Seated>()};
@@ -193,32 +245,50 @@
     return pool ? pool->find(e.index) : npos;
 }
 
-void rebuild_known(engine::World& world, Known3& known) {
-    known.characters.clear();
-    known.mobs.clear();
-    known.npcs.clear();
+// Brings the entries in line with the world's identities: new ones are added, those no entity
+// carries any more are dropped, and the rest keep what they hold.
+void take_identities(engine::World& world, Known3& known) {
+    known.characters.begin_pass();
+    known.mobs.begin_pass();
+    known.npcs.begin_pass();
     // The first entity of an identity in query order is the one that is updated.
     for (auto [e, id] : world.query<engine::Entity, const EntityId>()) {
-        Known k;
-        k.entity = e;
-        k.target = slot_of<RenderTarget>(world, e);
-        k.yaw = slot_of<YawTarget>(world, e);
-        k.transform = slot_of<engine::Transform>(world, e);
-        k.moving = slot_of<Moving>(world, e);
-        k.seated = slot_of<Seated>(world, e);
-        k.matches = k.target != npos && k.yaw != npos && k.transform != npos;
-        const auto add = [&](auto& of, const auto& key) {
-            if (of.map.emplace(key, k).second && k.matches) ++of.matching;
-        };
         if (const auto* p = std::get_if<EntityId::Player>(&id.value))
-            add(known.characters, p->key);
+            known.characters.take(p->key, e);
         else if (const auto* m = std::get_if<EntityId::Mob>(&id.value))
-            add(known.mobs, m->id);
+            known.mobs.take(m->id, e);
         else
-            add(known.npcs, std::get<EntityId::Npc>(id.value).key);
-    }
-    known.versions = pool_versions(world);
-    known.valid = true;
+            known.npcs.take(std::get<EntityId::Npc>(id.value).key, e);
+    }
+    known.characters.drop_untaken();
+    known.mobs.drop_untaken();
+    known.npcs.drop_untaken();
+}
+
+// Looks up the slots of k in the pools whose version changed from `was` to `now`; all of them
+// for an entry that has none yet.
+void locate(const engine::World& world, Known& k, const PoolVersions& was,
+            const PoolVersions& now) {
+    const bool all = !k.located;
+    if (all || was.target != now.target) k.target = slot_of<RenderTarget>(world, k.entity);
+    if (all || was.yaw != now.yaw) k.yaw = slot_of<YawTarget>(world, k.entity);
+    if (all || was.transform != now.transform)
+        k.transform = slot_of<engine::Transform>(world, k.entity);
+    if (all || was.moving != now.moving) k.moving = slot_of<Moving>(world, k.entity);
+    if (all || was.seated != now.seated) k.seated = slot_of<Seated>(world, k.entity);
+    k.matches = k.target != npos && k.yaw != npos && k.transform != npos;
+    k.located = true;
+}
+
+// Locates every entry of `known` and counts afresh those that hold every component.
+template <class Of>
+void locate_all(const engine::World& world, Of& known, const PoolVersions& was,
+                const PoolVersions& now) {
+    known.matching = 0;
+    for (auto& [key, k] : known.map) {
+        locate(world, k, was, now);
+        if (k.matches) ++known.matching;
+    }
 }
 
 // True when some identity was rewritten in place since the last run.
@@ -228,6 +298,20 @@
         return true;
     }
     return false;
+}
+
+// Brings the known entities up to date with the world, redoing only what a structural change or
+// a rewritten identity has made stale.
+void refresh_known(engine::World& world, Known3& known) {
+    const PoolVersions now = pool_versions(world);
+    if (now.identity != known.versions.identity || identities_rewritten(world))
+        take_identities(world, known);
+    else if (now == known.versions)
+        return;
+    locate_all(world, known.characters, known.versions, now);
+    locate_all(world, known.mobs, known.versions, now);
+    locate_all(world, known.npcs, known.versions, now);
+    known.versions = now;
 }
 
 // The pools update_known writes, fetched once per run.
@@ -316,8 +400,7 @@
 
     Known3& known = world.local<Known3>();
     CornerHeights& corners = world.local<CornerHeights>();
-    if (!known.valid || known.versions != pool_versions(world) || identities_rewritten(world))
-        rebuild_known(world, known);
+    refresh_known(world, known);
     const std::uint64_t run = ++known.run;
     const Pools pools{world.storage<RenderTarget>(),
                       world.storage<YawTarget>(),
@@ -342,12 +425,10 @@
     };
     std::size_t seen_characters = 0, seen_mobs = 0, seen_npcs = 0;
 
-    known.characters.at.resize(snap.characters.size());
-    std::size_t i = 0;
+    known.characters.begin_run();
     for (const auto& [key, c] : snap.characters) {
-        const std::size_t at = i++;
         if (!kept()) continue;
-        if (Known* k = known.characters.find(at, key)) {
+        if (Known* k = known.characters.find(key)) {
             see(*k, seen_characters);
             update_known(pools, *k, c.position, c.facing, c.seated, dt, corners);
         } else {
@@ -358,12 +439,10 @@
                          my_key);
         }
     }
-    known.mobs.at.resize(snap.mobs.size());
-    i = 0;
+    known.mobs.begin_run();
     for (const auto& [id, m] : snap.mobs) {
-        const std::size_t at = i++;
         if (!kept()) continue;
-        if (Known* k = known.mobs.find(at, id)) {
+        if (Known* k = known.mobs.find(id)) {
             see(*k, seen_mobs);
             update_known(pools, *k, m.position, m.facing, std::nullopt, dt, corners);
         } else {
@@ -374,12 +453,10 @@
                          my_key);
         }
     }
-    known.npcs.at.resize(snap.npcs.size());
-    i = 0;
+    known.npcs.begin_run();
     for (const auto& [key, n] : snap.npcs) {
-        const std::size_t at = i++;
         if (!kept()) continue;
-        if (Known* k = known.npcs.find(at, key)) {
+        if (Known* k = known.npcs.find(key)) {
             see(*k, seen_npcs);
             update_known(pools, *k, n.position, n.facing, std::nullopt, dt, corners);
         } else {
